Indexed BMPs whose header declares fewer colours than the bit depth allows are still read as if they held a full colour table, so pixel data ends up as colours. Init should respect the declared count and leave undeclared colours black, so stray indices render predictably.

Init passes `int32_t{1} << depth` to `iReadColorTable` for every image that has a colour table, and it ignores `colors_used` in the info header. A writer that stores a shortened table normally puts the pixel data straight after it, so the read carries on into the pixels and stores them as palette entries. For an 8-bit image with `colors_used` 16 and an `entry_size` of 4, init asks for 256 entries, or 1024 bytes, although only the first 64 bytes are colours. Entries 16 to 255 then depend on whatever follows the table.

I want the count to come from the header when it is usable. The block is already cleared with `memset` over its full `table.size[next]`, so reading fewer entries leaves the others black without further work. I keep the block at its full size, because a pixel index can still reach any entry the depth allows. Rejecting files with out-of-range indices would turn away images that decode today, and it would mean checking pixels, which is not init's job.

Two values need care. A `colors_used` of 0 means the full table, and the header reader zeroes fields past the declared size, so core-form files get that as well. A value above the depth's maximum must not enlarge the read beyond the block, so it also falls back to the full count. I compare as `uint32_t`, because the field is unsigned and a huge value must not turn negative. With the 8-bit example, init now asks for 16 entries and 64 bytes; with `colors_used` 300 it still asks for 256.

Stopping early should not disturb the pixels, since init ends by seeking to the data offset. Hosts will probably see a smaller `bytes_read` after init for shortened tables. A test should give an 8-bit file 16 declared colours with nonzero pixel data right behind them, then check that index 15 keeps its colour and index 16 is black. It should also pin counts of 0, 256 and 300 to the full table.

@@ -78,6 +78,14 @@
     return iReadUINT32little(ctx, &s.mask_b);
 }
 
+// The colour table entries to read from the file: the header's count when it declares a shortened
+// table. A count of 0 (which short headers leave too) or one beyond the depth's means a full one.
+int32_t stored_colours(const BMP_decoder_state &s) {
+    const uint32_t full = uint32_t{1} << s.bits_per_pixel;
+    const uint32_t used = s.info_hdr.colors_used;
+    return static_cast<int32_t>(used == 0 || used > full ? full : used);
+}
+
 void fix_geometry(BMP_decoder_state &s) {
     const BMP_info_header &h = s.info_hdr;
     // The header tests keep width and the height's magnitude within 16 unsigned bits.
@@ -129,15 +137,17 @@
     if (bmpdec::is_run_length(compression)) {
         s.rle_row = static_cast<uint8_t *>(ctx->mem_blocks[next++].base);
     }
-    // The colour table or the bit-field block: cleared, so that entries a short file never
-    // delivers are black whatever the host's memory held.
+    // The colour table or the bit-field block: cleared, so that entries the header does not
+    // declare, or a short file never delivers, are black whatever the host's memory held. The
+    // block has room for every index the depth allows, also when the file's table is shorter.
     if (next < table.count)
         memset(ctx->mem_blocks[next].base, 0, static_cast<size_t>(table.size[next]));
     const int32_t depth = s.bits_per_pixel;
     if (bmpdec::has_colour_table(depth)) {
         s.palette = static_cast<uint8_t *>(ctx->mem_blocks[next].base);
         const int32_t entry_size = s.info_hdr.size <= bmpdec::kCoreFormMax ? 3 : 4;
-        TRY(iReadColorTable(ctx, s.palette, int32_t{1} << depth, entry_size));
+        // Bytes past a shortened table are usually pixels already, not colours.
+        TRY(iReadColorTable(ctx, s.palette, stored_colours(s), entry_size));
     } else if (depth == 16 && compression == bmpdec::kBitFields) {
         TRY(read_masks(ctx, s));
     }
